The scaler tests repeat their set-up. Three places spell out the same size slider with the same key, settings and scaler. The test that compares references declares its scalers and then names them again in a list that gives them their host, once for the 300 x 400 image and once for no image. A scaler left out of the second list could still pass its check, because a scaler without a host also hands numbers back. Please state this set-up once, so that those scalers cannot miss their host. Every existing check and expected number stays.

The same `MultiModeSliderControl` is built three times here: once in `AModeSwitchKeepsTheSizeOnTheImage` and twice in the test for unreadable texts. Each construction passes `kScalerKey`, `sizeSettings()` and a new `ModeBasedSliderScaler` made with the same key. Nothing varies between them, so a reader has to compare the arguments to find that out, and a change to the slider under test has to be made in three places.

The reference test has a different repetition. It declares its scalers, then lists their addresses in an `std::initializer_list<SliderScaler*>` and calls `setHost` in a loop. This happens for `host` and again for `empty`. Every scaler is therefore named twice before it is used, and the second naming is easy to forget when a scaler is added.

For the 300 x 400 image, forgetting it would show. A scaler without a host leaves a number as it is, so `mode.convert(10, kAdaptive, kFixed)` would give 10 where the check expects 50. For the empty host it would not show for two of the three scalers. `emptyMode` and `emptyWidth` are expected to return 10.0 for an input of 10, which is also what a scaler with no host returns. If `&emptyWidth` were missing from the list, its check would still pass, but it would test the missing host and not the missing image. This is the main reason why I want declaration and host to be one step.

For the slider I choose a small class, `SizeSlider`, that derives from `MultiModeSliderControl` and passes the fixed arguments in its default constructor. A factory function is the obvious alternative, but a control is a `QWidget` and cannot be copied, so the function would have to depend on returning an unnamed temporary or hand out a pointer. With the class, each test still declares an ordinary local named `control`, with the same lifetime as before. It adds no signals or slots, so it needs no `Q_OBJECT`, and `ProtocolLog` still accepts its address because it is a `ParameterControl`.

`SizeSlider` must not attach itself to a host. The mode switch test calls `control.attach(host.context())` because its conversions depend on the image, while the unreadable texts test pushes values without attaching. Putting the attachment into the constructor would change what the second test exercises, so it stays a separate, explicit call.

For the scalers I use a function template, `scalerOn`, which constructs the requested class with `kScalerKey`, sets the host from `host.adapter` and returns the scaler. Further arguments follow the key, and `ModeAndSelectionDimensionBasedSliderScaler` needs that for its side. Returning by value is safe because a scaler holds only plain members, such as its key and a host pointer it does not own, so a copy refers to the same host. In the calls for `width` and `height` the side is still the second argument, so the existing comment about 0 and 1 stays true.

The inputs give the same results either way. Pushing `12.5 1179870840` to a fresh slider still has to read as `ScaledValue(kFixed, 12.5)` with nothing in `log.unreadable`, and pushing `5 77` still has to give one unreadable report and the default `ScaledValue()`. On the 300 x 400 host, `mode` and `selection` still turn 10 percent into 50 pixels, because both hold the same adapter pointer that the loop gave them. On the empty host, `emptyMode` and `emptyWidth` still return exactly 10.0, and now they certainly do so with a host set.

No new test case is needed, since the existing checks pin down the behaviour and I leave each of them as it stands. The loop over pushed values must keep creating its control and log inside the body, because the expected count of 1 belongs to a single push. I therefore replace only the type and arguments there and do not move the declaration out of the loop.

@@ -33,10 +33,26 @@
             {kFixed, SliderSettings("Size", "pixels", 0, 400, 0, 0, 1, false, 0)}};
 }
 
+// The slider under test: both modes of sizeSettings() and a scaler that measures the diagonal of
+// the image. The scaler has no host until the test attaches the control.
+class SizeSlider : public MultiModeSliderControl {
+public:
+    SizeSlider()
+        : MultiModeSliderControl(kScalerKey, sizeSettings(),
+                                 std::make_shared<ModeBasedSliderScaler>(kScalerKey)) {}
+};
+
+// A scaler that already has its host, so that no test can forget to set it. Further arguments
+// follow the key in the scaler's constructor.
+template <class Scaler, class... Args> Scaler scalerOn(const ControlsHost& host, Args... args) {
+    Scaler scaler(kScalerKey, args...);
+    scaler.setHost(host.adapter.get());
+    return scaler;
+}
+
 TEST(ScalerTest, AModeSwitchKeepsTheSizeOnTheImage) {
     ControlsHost host(300, 400);
-    MultiModeSliderControl control(kScalerKey, sizeSettings(),
-                                   std::make_shared<ModeBasedSliderScaler>(kScalerKey));
+    SizeSlider control;
     // Attaching gives the scaler its host; the conversions below depend on the image behind it.
     control.attach(host.context());
     ProtocolLog log(&control);
@@ -66,16 +82,14 @@
     for (const QVariant& pushed : {QVariant(QStringLiteral("abc 1179870840")), QVariant(QStringLiteral("12")),
                                    QVariant(QStringLiteral("5 77")), QVariant(12.5)}) {
         // A new control and log for each value, so a count of 1 belongs to that push alone.
-        MultiModeSliderControl control(kScalerKey, sizeSettings(),
-                                       std::make_shared<ModeBasedSliderScaler>(kScalerKey));
+        SizeSlider control;
         ProtocolLog log(&control);
         control.SetValueWithKey(kScalerKey, pushed);
         EXPECT_TRUE(log.events.isEmpty());
         EXPECT_EQ(1, log.unreadable.size()) << pushed.toString();
         EXPECT_EQ(ScaledValue(), control.scaledValue());
     }
-    MultiModeSliderControl control(kScalerKey, sizeSettings(),
-                                   std::make_shared<ModeBasedSliderScaler>(kScalerKey));
+    SizeSlider control;
     ProtocolLog log(&control);
     control.SetValueWithKey(kScalerKey, QStringLiteral("12.5 1179870840"));
     EXPECT_TRUE(log.unreadable.isEmpty());
@@ -84,12 +98,11 @@
 
 TEST(ScalerTest, EachScalerMeasuresItsOwnReference) {
     ControlsHost host(300, 400);
-    ModeBasedSliderScaler mode(kScalerKey);
-    SelectionBasedSliderScaler selection(kScalerKey);
+    auto mode = scalerOn<ModeBasedSliderScaler>(host);
+    auto selection = scalerOn<SelectionBasedSliderScaler>(host);
     // The second argument picks the side: 0 measures the width, 1 the height.
-    ModeAndSelectionDimensionBasedSliderScaler width(kScalerKey, 0), height(kScalerKey, 1);
-    for (SliderScaler* scaler : std::initializer_list<SliderScaler*>{&mode, &selection, &width, &height})
-        scaler->setHost(host.adapter.get());
+    auto width = scalerOn<ModeAndSelectionDimensionBasedSliderScaler>(host, 0);
+    auto height = scalerOn<ModeAndSelectionDimensionBasedSliderScaler>(host, 1);
     EXPECT_NEAR(50.0, mode.convert(10, kAdaptive, kFixed), 1e-5);
     EXPECT_NEAR(50.0, selection.convert(10, kAdaptive, kFixed), 1e-5);
     // 10 percent of the 300 pixel width is 30 and of the 400 pixel height 40; the other way, 100
@@ -102,11 +115,9 @@
 
     // Without an image the number is handed back as it is.
     ControlsHost empty(0, 0);
-    ModeBasedSliderScaler emptyMode(kScalerKey);
-    ModeAndSelectionDimensionBasedSliderScaler emptyWidth(kScalerKey, 0);
-    SelectionBasedSliderScaler emptySelection(kScalerKey);
-    for (SliderScaler* scaler : std::initializer_list<SliderScaler*>{&emptyMode, &emptyWidth, &emptySelection})
-        scaler->setHost(empty.adapter.get());
+    auto emptyMode = scalerOn<ModeBasedSliderScaler>(empty);
+    auto emptyWidth = scalerOn<ModeAndSelectionDimensionBasedSliderScaler>(empty, 0);
+    auto emptySelection = scalerOn<SelectionBasedSliderScaler>(empty);
     EXPECT_EQ(10.0, emptyMode.convert(10, kAdaptive, kFixed));
     EXPECT_EQ(10.0, emptyWidth.convert(10, kAdaptive, kFixed));
     // The selection scaler behaves differently from the two above: without an image, 10 pixels
